Each action of the main window is described in two distant places. CreateActions makes it with its name, caption, kind and, for some actions, a hint, a picture or a checkable mark, and ActionOf repeats every kind in a switch to find the action again. If a new kind is left out of the switch, ActionOf yields null and its state is silently passed over. Please have each action described once, with both creation and lookup relying on that description. Names, captions, hints, pictures, checkable marks, creation order and the F5 shortcut must stay as they are.

The window keeps one TAction pointer per command, and two functions have to agree about which pointer belongs to which TMainAction. CreateActions calls CreateAction eleven times and stores each result in a member. ActionOf then goes the other way, with a switch of eleven cases that each return one of those same members. The pairing of kind and member is therefore written out twice, far apart in the code.

The comment above ActionOf already admits the cost. A new kind needs a case there, and without one the function yields null and ShowActionState silently passes it over. The action would still be created, and CreateAction would still give it its update and execute callbacks, so nothing would look wrong at the place where it was made. Its enabled and checked states would simply not reach the screen.

CreateActions has a smaller problem of the same sort. Every action goes through the same steps: create it, store it, perhaps make it checkable, perhaps give it a hint, perhaps give it a picture. These steps are spelled out by hand for each action, so the few real differences are scattered among repeated calls. To learn that only Available and AutoRefresh are checkable, or that only Connect, Disconnect and Refresh carry a picture, I have to read the entire function.

What actually varies is data: a kind, a member, an object name, a caption, a checkable flag, a hint and a picture index. I put that data into one constant array, MainActionRows, with one TMainActionRow per action. CreateActions walks the array to make the actions, and ActionOf walks it to find one. The pairing of kind and member then stands in a single row that both functions read.

The link from a row to its window member is a pointer to member, of type TAction* TFormMain::*. The window class declares its actions as public members, so an array in the unnamed namespace may take their addresses. The members themselves have to stay, because the toolbar and menu code refers to them by name, and tests probably do too. CreateAction and ActionOf also keep their signatures, so the class declaration needs no change.

I considered storing the kind in each action, for instance through QAction::setData, and letting ActionOf search the children of ActionListMain. That would remove the switch as well, but it would leave the repeated creation steps alone and would make the lookup depend on runtime data and a cast. A map from kind to action would need a new member in the class. The array needs neither, and it tidies both functions at once.

There is a real trade-off. A switch over an enum without a default lets a compiler warn about a missing case, if that warning is enabled, and a loop over an array gives no such help. In exchange, the mistake becomes harder to overlook. A kind without a row now has no action at all, rather than one that is created properly and then never receives its state. I keep the null return for that case and say so in the comment.

The optional parts need defaults that mean "leave it alone". Checkable defaults to false, which is also how a QAction starts, so calling setCheckable with it changes nothing for the ordinary actions. Hint defaults to a null pointer, and setToolTip is called only when a hint is present, so an action without one keeps whatever tooltip it has today. Picture defaults to -1, because 0 is a valid index and belongs to Connect.

Take Disconnect as an example. Today CreateAction receives "ActionDisconnect", DisconnectCaption and TMainAction::Disconnect, and the result then gets DisconnectHint as its tooltip and picture 1 as its icon. With the array, its row holds exactly those values and false for Checkable. The loop makes the same CreateAction call, leaves the action uncheckable, sets the same tooltip and icon, and stores the pointer in ActionDisconnect.

For the lookup, take TMainAction::AutoRefresh. The present switch goes to its case and returns ActionAutoRefresh. The loop compares kinds row by row, matches at the seventh row and returns this->*row.Member, which is the same pointer. A value outside the enum matches no case today and falls through to the null return, and it matches no row afterwards and reaches the same return. The search looks at eleven rows at most, which does not matter beside updating a widget.

Order deserves some care. The rows follow the present creation order, from Connect to ForgetHost, so the actions become children of ActionListMain in the same sequence. The hints must still be set before the toolbar is built, since addButton copies the tooltip into the accessible description once. The loop runs inside CreateActions, at the point where the first action is made now, so that condition holds, and the comment explaining it moves along with the call.

Refresh is the one action with more to it than a row can say. Its F5 shortcut, the key name appended to its text after a tab, and its registration with the window stay as explicit statements after the loop. I do not add a shortcut field for a single user. By then ActionRefresh is already set from its row, so those statements work on the same action as before. AutoRefresh and the four actions after it are now created before the shortcut is set rather than after it, which has no effect because they do not depend on it.

The captions and hints come from the design constants, and they already pass through const char* parameters, so storing them as const char* in a row is safe. The translation calls stay where they are useful: CreateAction still calls tr on the caption, and the loop calls tr on the hint when the window is built. Nothing is translated while the array itself is initialised. I declare the array const and not constexpr, so it asks nothing further of how those constants are defined.

No new behaviour needs a test, but the pairing is worth pinning down. A test that constructs the window can check that each action member has its expected object name, that only ActionAvailable and ActionAutoRefresh are checkable, and that Connect, Disconnect and Refresh have icons. For the lookup, it can change the state of one kind at a time through ShowActionState and check that the matching member, and no other, takes it. Such checks hold for the present code too, so they show directly that the array preserves it.

@@ -121,6 +121,43 @@
     return separator;
 }
 
+// What sets one action of the window apart from the others, and the member that holds it.
+struct TMainActionRow
+{
+    TMainAction Kind;
+    TAction* TFormMain::*Member;
+    const char* Name;
+    const char* Caption;
+    bool Checkable = false;
+    const char* Hint = nullptr;
+    int Picture = -1; // the index in ImageListMain; negative for none
+};
+
+// Every action, in the order of creation. CreateActions makes them from these rows and ActionOf
+// finds them by the same rows, so a new kind needs its row here and nothing in either function.
+const TMainActionRow MainActionRows[] = {
+    { TMainAction::Connect, &TFormMain::ActionConnect, "ActionConnect", ConnectCaption, false,
+        ConnectHint, 0 },
+    { TMainAction::Available, &TFormMain::ActionAvailable, "ActionAvailable", AvailableCaption,
+        true },
+    { TMainAction::Disconnect, &TFormMain::ActionDisconnect, "ActionDisconnect",
+        DisconnectCaption, false, DisconnectHint, 1 },
+    { TMainAction::Exit, &TFormMain::ActionExit, "ActionExit", ExitCaption },
+    { TMainAction::About, &TFormMain::ActionAbout, "ActionAbout", AboutCaption },
+    { TMainAction::Refresh, &TFormMain::ActionRefresh, "ActionRefresh", RefreshMenuCaption, false,
+        RefreshHint, 2 },
+    { TMainAction::AutoRefresh, &TFormMain::ActionAutoRefresh, "ActionAutoRefresh",
+        AutoRefreshCaption, true },
+    { TMainAction::SetShownAvailable, &TFormMain::ActionSetShownAvailable,
+        "ActionSetShownAvailable", SetShownAvailableCaption },
+    { TMainAction::SetShownUnavailable, &TFormMain::ActionSetShownUnavailable,
+        "ActionSetShownUnavailable", SetShownUnavailableCaption },
+    { TMainAction::CancelChanges, &TFormMain::ActionCancelChanges, "ActionCancelChanges",
+        CancelChangesCaption },
+    { TMainAction::ForgetHost, &TFormMain::ActionForgetHost, "ActionForgetHost",
+        ForgetHostCaption },
+};
+
 } // namespace
 
 TFormMain::TFormMain(QWidget* parent)
@@ -189,7 +226,8 @@
 
 // Gives an action its two links to the rules: one to ask about its state, one to carry it out.
 // Both know the action by its kind, which is also how ShowActionState finds it again.
-// ActionListMain becomes the owner, so it has to exist before the first call.
+// ActionListMain becomes the owner, so it has to exist before the first call. CreateActions calls
+// this once for each row of MainActionRows.
 TAction* TFormMain::CreateAction(const char* name, const char* caption, TMainAction kind)
 {
     auto* action = new TAction(QLatin1String(name), tr(caption), ActionListMain);
@@ -204,28 +242,21 @@
     ActionListMain->setObjectName(QStringLiteral("ActionListMain"));
     ImageListMain = new TImageList(this);
 
-    ActionConnect = CreateAction("ActionConnect", ConnectCaption, TMainAction::Connect);
-    // Hints are set here, before the toolbar is built, because addButton copies the tooltip into
-    // the button's accessible description once.
-    ActionConnect->setToolTip(tr(ConnectHint));
-    ActionConnect->setIcon(ImageListMain->Picture(0));
-
-    // A checkable action is the kind whose mark ShowActionState sets; without this the Checked
-    // half of its state would be ignored.
-    ActionAvailable = CreateAction("ActionAvailable", AvailableCaption, TMainAction::Available);
-    ActionAvailable->setCheckable(true);
-
-    ActionDisconnect = CreateAction("ActionDisconnect", DisconnectCaption, TMainAction::Disconnect);
-    ActionDisconnect->setToolTip(tr(DisconnectHint));
-    ActionDisconnect->setIcon(ImageListMain->Picture(1));
-
-    ActionExit = CreateAction("ActionExit", ExitCaption, TMainAction::Exit);
-    ActionAbout = CreateAction("ActionAbout", AboutCaption, TMainAction::About);
-
-    ActionRefresh = CreateAction("ActionRefresh", RefreshMenuCaption, TMainAction::Refresh);
-    ActionRefresh->setToolTip(tr(RefreshHint));
-    ActionRefresh->setIcon(ImageListMain->Picture(2));
-    // The window's shortcut runs it; the menu entry only shows the key, after a tab.
+    for (const TMainActionRow& row : MainActionRows) {
+        TAction* action = CreateAction(row.Name, row.Caption, row.Kind);
+        // A checkable action is the kind whose mark ShowActionState sets; without this the Checked
+        // half of its state would be ignored.
+        action->setCheckable(row.Checkable);
+        // Hints are set here, before the toolbar is built, because addButton copies the tooltip
+        // into the button's accessible description once.
+        if (row.Hint)
+            action->setToolTip(tr(row.Hint));
+        if (row.Picture >= 0)
+            action->setIcon(ImageListMain->Picture(row.Picture));
+        this->*row.Member = action;
+    }
+
+    // The window's shortcut runs Refresh; the menu entry only shows the key, after a tab.
     ActionRefresh->setShortcut(QKeySequence(Qt::Key_F5));
     ActionRefresh->setText(ActionRefresh->text() + u'\t'
         + ActionRefresh->shortcut().toString(QKeySequence::NativeText));
@@ -234,16 +265,6 @@
     // menu entries from LinkMenuItem are separate actions without the key, so F5 has one taker and
     // does not become ambiguous.
     addAction(ActionRefresh);
-    ActionAutoRefresh
-        = CreateAction("ActionAutoRefresh", AutoRefreshCaption, TMainAction::AutoRefresh);
-    ActionAutoRefresh->setCheckable(true);
-    ActionSetShownAvailable = CreateAction(
-        "ActionSetShownAvailable", SetShownAvailableCaption, TMainAction::SetShownAvailable);
-    ActionSetShownUnavailable = CreateAction(
-        "ActionSetShownUnavailable", SetShownUnavailableCaption, TMainAction::SetShownUnavailable);
-    ActionCancelChanges
-        = CreateAction("ActionCancelChanges", CancelChangesCaption, TMainAction::CancelChanges);
-    ActionForgetHost = CreateAction("ActionForgetHost", ForgetHostCaption, TMainAction::ForgetHost);
 
     // Made but not started: the timer stays still until SetRefreshTimer gives it an interval.
     FRefreshTimer = new QTimer(this);
@@ -719,33 +740,13 @@
     PopupMenuHosts->popup(EditHost->mapToGlobal(QPoint(0, EditHost->height())));
 }
 
-// Pairs each kind with its action. A new kind needs a case here; otherwise it yields null, and
-// ShowActionState silently passes it over.
+// Finds a kind's action by the rows CreateActions made the actions from. A kind without a row has
+// no action: it yields null, and ShowActionState silently passes it over.
 TAction* TFormMain::ActionOf(TMainAction kind) const
 {
-    switch (kind) {
-    case TMainAction::Connect:
-        return ActionConnect;
-    case TMainAction::Disconnect:
-        return ActionDisconnect;
-    case TMainAction::Available:
-        return ActionAvailable;
-    case TMainAction::Exit:
-        return ActionExit;
-    case TMainAction::About:
-        return ActionAbout;
-    case TMainAction::Refresh:
-        return ActionRefresh;
-    case TMainAction::AutoRefresh:
-        return ActionAutoRefresh;
-    case TMainAction::SetShownAvailable:
-        return ActionSetShownAvailable;
-    case TMainAction::SetShownUnavailable:
-        return ActionSetShownUnavailable;
-    case TMainAction::CancelChanges:
-        return ActionCancelChanges;
-    case TMainAction::ForgetHost:
-        return ActionForgetHost;
+    for (const TMainActionRow& row : MainActionRows) {
+        if (row.Kind == kind)
+            return this->*row.Member;
     }
     return nullptr;
 }
